The HTTP client tests barely cover requests that are still under way. A request held by the server can only be waited for one at a time, and it gets its answer only after the test body is over. Please cover these situations:

- an owner cancelled during the transfer
- a request with its own total time-out, shorter or longer than the client's
- a client time-out changed after sending
- shutdown with transfers running and another request queued
- a client destroyed in mid-transfer

The game meets these whenever a server is slow. The existing checks must stay as strict as they are.

The limit I run into first is in the fixture, not in the client. The only place that sets `released_` to true is `TearDown()`, after `client_.shutdown()` has already dropped the transfers. A request held at `/hang` can therefore time out or be aborted, but no test can let it complete and then look at the reply. Any behaviour that depends on something happening between the arrival of a request and its answer is out of reach.

The second limit is `waitForHangingRequest()`. Its predicate is `arrived_ > 0`, so it says that something has arrived, but not how much. If a test sends two requests to `/hang` and only the first has reached the server, `arrived_` is 1 and the predicate is already true. The test would go on while the second request may still be in the client's queue or on its way.

I replace it with `waitForHangingRequests(int count)`, whose predicate is `arrived_ >= count`. With `arrived_` at 1 and a count of 2 it keeps waiting, and with a count of 1 it gives the same answer as the old predicate. The shutdown test that uses the old helper passes 1, so its meaning does not change. The counter is cumulative over the test, and I say so in the comment, because a request that has timed out still counts as arrived.

For the release I move the block from `TearDown()` into `releaseHangingRequests()` and call it from there. The order in `TearDown()` stays the same: shut the client down, release the handlers, then stop the server. The flag is still set under the mutex for the reason the existing comment gives. Calling the function twice does no harm, since it sets a flag that is already true and notifies again, so a test may release early and `TearDown()` needs no condition.

I considered a second endpoint that answers after a fixed delay. That would need no release function, but each test would then race against the delay: a slow machine could cancel too late, and the test would silently turn into the case where the reply is already in. Holding the request until the test says otherwise makes the order certain. The same reasoning makes me wait for arrival before I cancel or shut down.

One more helper is needed because `finishTransfersAndRunFrame()` waits for every transfer. If one request is held and another fails, the client is not idle, so that helper would use up `kPatience` and fail. `runFramesUntilReplies()` updates the scheduler until enough replies have been collected, sleeps 1 ms between rounds and gives up at `kPatience`. The replies still run on the test's thread, so `replies_` needs no lock.

The cancellation test sends two requests with different owners to `/hang`, waits until both have arrived, cancels one owner and only then releases the server. At the moment of the cancel no reply can exist, which separates this case from a reply that is waiting in the main-thread queue. I expect exactly one reply, tagged `kept`, with the body `late`. Both records should show status 200, because the client's observer contract says that requests with a cancelled callback end too.

For the time-outs, `HttpRequest` has its own `totalTimeout`, which replaces the client's value when it is above zero. I set the client to 600 seconds, hold a request tagged `patient`, and send `quick` with a limit of 300 ms. Only that limit can end `quick` within the 60 seconds of `kPatience`. Its reply must have status 0 and an error text, while `waitForIdle(0ms)` still answers false because `patient` is held. After the release `patient` completes with 200.

I do not wait for `quick` to arrive at the server in that test. On a loaded machine its 300 ms could pass before the handler has counted it, and waiting for a count of 2 would then fail for no good reason. Waiting for its reply is enough, because the reply comes whether or not the handler was reached. The records are also worth checking here: the two requests end in the opposite order to the one they were sent in, so the test shows that each end is written to the right record.

The opposite direction needs a test of its own. One request is sent under 600 seconds, then the client goes down to 300 ms, and a second request brings 600 seconds of its own. Both must still be unanswered after 900 ms. A false result from `waitForIdle(900ms)` alone would only prove that at least one of them is running, so I also run a frame and require `replies_` to be empty. If either request had taken the 300 ms limit, its failure would be in the queue by then.

In the existing shutdown test I add two things before the client is used again. `waitForIdle(0ms)` must be true, because an aborted transfer must not leave the client counted as busy. The single record must be unanswered and have an empty error text, since a request dropped by `shutdown()` never ends for the observer. That distinguishes it from a timed-out request, which does get an end.

The queued case relies on the client having two workers, which is how `HttpClient` is declared. Two requests to `/hang` occupy both, so a third one stays in the queue. After `shutdown()` I expect no replies and three records that never ended. Then I send `/ok` and check that the arrival count is still 2. If the dropped request had survived in the queue, the restarted workers would send it to `/hang`, where the handlers are still holding, and the client would not become idle.

The last test destroys a local client while its request is held. The existing neighbour lets the transfer finish first, so that a reply is left in the queue. Here the destructor itself has to end a transfer whose limits are 600 seconds, and I expect it to do so through the same abort as `shutdown()`. The flag that the callback sets lives outside the block, so a late callback would write to valid memory and the test would report it cleanly.

I leave the connect limit without a check of its own. Showing that it works needs an address that neither accepts nor refuses a connection, and a local server cannot provide one reliably. None of the new expectations depends on a transfer being fast: the short waits of 100 ms and 900 ms only give a wrong result time to show up, so a slow machine makes them less sharp but cannot make them fail.

@@ -1,6 +1,7 @@
 // HttpClient over the curl transport against a cpp-httplib server on a free
 // local port: replies only in the main-thread queue, owners cancelled, time-outs,
-// refused addresses and shutting down with a transfer under way.
+// refused addresses, requests held by the server while others go on, and
+// shutting down with transfers under way and requests still queued.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -95,13 +96,7 @@
         // let go, and then the server stops. Joining the server thread with a handler still
         // waiting would block forever.
         client_.shutdown();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set under the mutex, so a handler cannot miss the wake-up between testing the flag
-            // and going to sleep.
-            released_ = true;
-        }
-        cv_.notify_all();
+        releaseHangingRequests();
         // stop() only works once the accept loop runs; the socket was bound
         // before, so wait for that rather than race it.
         while (!server_.is_running() && serverThread_.joinable()) std::this_thread::yield();
@@ -130,6 +125,18 @@
         return r;
     }
 
+    // Runs main-thread frames until `count` replies have come; false if kPatience runs out first.
+    // Unlike waitForIdle() this also works while the server still holds another request.
+    bool runFramesUntilReplies(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (replies_.size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Director::getInstance()->getScheduler()->update(0.f);
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Waits for the transfers, then runs one main-thread frame.
     void finishTransfersAndRunFrame() {
         // A failed ASSERT leaves just this helper and the calling test goes on, so callers check
@@ -139,11 +146,29 @@
         Director::getInstance()->getScheduler()->update(0.f);
     }
 
-    bool waitForHangingRequest() {
+    // Lets the requests held at "/hang" be answered; later ones are answered at once.
+    void releaseHangingRequests() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Set under the mutex, so a handler cannot miss the wake-up between testing the flag
+            // and going to sleep.
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // How many requests have reached "/hang" since the test began, ended ones included.
+    int hangingRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+    // Waits until that number is at least `count`.
+    bool waitForHangingRequests(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Tests the counter and not the bare signal, so a request that arrived before this call
-        // counts too. Returns false if none comes within kPatience.
-        return cv_.wait_for(lock, kPatience, [this] { return arrived_ > 0; });
+        // counts too. Returns false if too few come within kPatience.
+        return cv_.wait_for(lock, kPatience, [this, count] { return arrived_ >= count; });
     }
 
     httplib::Server server_;
@@ -252,6 +277,33 @@
     }
 }
 
+TEST_F(HttpClientTest, OwnerCancelledDuringTheTransferNeverHearsBack) {
+    client_.setTimeouts(600s, 600s);
+    const uint64_t closedDialog = engine::nextObjectId();
+    const uint64_t openDialog = engine::nextObjectId();
+    HttpRequest gone = request(HttpMethod::Get, "/hang", "gone");
+    gone.owner = closedDialog;
+    HttpRequest kept = request(HttpMethod::Get, "/hang", "kept");
+    kept.owner = openDialog;
+    client_.send(std::move(gone));
+    client_.send(std::move(kept));
+    // The server holds both, so no reply can be in the main-thread queue when the cancel comes.
+    ASSERT_TRUE(waitForHangingRequests(2));
+    client_.cancelForOwner(closedDialog);
+    releaseHangingRequests();
+    finishTransfersAndRunFrame();
+
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_[0].tag, "kept");
+    EXPECT_EQ(replies_[0].body, "late");
+    // The cancelled transfer runs to its end as well; only its callback is held back.
+    ASSERT_EQ(recorder_.httpRecords().size(), 2u);
+    for (const app::HttpRecord& record : recorder_.httpRecords()) {
+        EXPECT_TRUE(record.answered) << record.tag;
+        EXPECT_EQ(record.statusCode, 200) << record.tag;
+    }
+}
+
 TEST_F(HttpClientTest, CancelledOwnerNeverHearsBackButTheRequestStillGoesOut) {
     // Two different ids, so that cancelling one owner can be told apart from cancelling both.
     const uint64_t closedDialog = engine::nextObjectId();
@@ -294,6 +346,59 @@
     EXPECT_EQ(replies_[0].tag, "slow");
     ASSERT_EQ(recorder_.httpRecords().size(), 1u);
     EXPECT_FALSE(recorder_.httpRecords()[0].answered);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeOutEndsItWhileAnotherIsStillHeld) {
+    // The client's limits lie far beyond kPatience: only its own limit can end the quick request.
+    client_.setTimeouts(600s, 600s);
+    client_.send(request(HttpMethod::Get, "/hang", "patient"));
+    ASSERT_TRUE(waitForHangingRequests(1));
+    HttpRequest quick = request(HttpMethod::Get, "/hang", "quick");
+    quick.totalTimeout = 300ms;
+    client_.send(std::move(quick));
+
+    ASSERT_TRUE(runFramesUntilReplies(1));
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_[0].tag, "quick");
+    EXPECT_FALSE(replies_[0].succeeded);
+    EXPECT_EQ(replies_[0].statusCode, 0);
+    EXPECT_FALSE(replies_[0].errorText.empty());
+    EXPECT_FALSE(client_.waitForIdle(0ms)) << "the patient request ended with the quick one";
+
+    releaseHangingRequests();
+    finishTransfersAndRunFrame();
+    ASSERT_EQ(replies_.size(), 2u);
+    EXPECT_EQ(replies_[1].tag, "patient");
+    EXPECT_EQ(replies_[1].statusCode, 200);
+    // They ended in the opposite order to the sending, yet each end belongs to its own record.
+    ASSERT_EQ(recorder_.httpRecords().size(), 2u);
+    EXPECT_EQ(recorder_.httpRecords()[0].tag, "patient");
+    EXPECT_TRUE(recorder_.httpRecords()[0].answered);
+    EXPECT_FALSE(recorder_.httpRecords()[1].answered);
+}
+
+TEST_F(HttpClientTest, AShortClientTimeOutSparesEarlierRequestsAndThoseWithALongerOne) {
+    client_.setTimeouts(600s, 600s);
+    client_.send(request(HttpMethod::Get, "/hang", "earlier"));
+    // Applies to requests sent from here on, unless they bring their own limits.
+    client_.setTimeouts(2000ms, 300ms);
+    HttpRequest own = request(HttpMethod::Get, "/hang", "own");
+    own.totalTimeout = 600s;
+    client_.send(std::move(own));
+    ASSERT_TRUE(waitForHangingRequests(2));
+
+    // Three times the short limit. The frame would deliver the failure of either request.
+    EXPECT_FALSE(client_.waitForIdle(900ms));
+    Director::getInstance()->getScheduler()->update(0.f);
+    EXPECT_TRUE(replies_.empty());
+
+    releaseHangingRequests();
+    finishTransfersAndRunFrame();
+    ASSERT_EQ(replies_.size(), 2u);
+    for (const HttpResponse& reply : replies_) {
+        EXPECT_EQ(reply.statusCode, 200) << reply.tag << ": " << reply.errorText;
+        EXPECT_EQ(reply.body, "late") << reply.tag;
+    }
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAddressesGoOut) {
@@ -347,19 +452,50 @@
     client_.send(request(HttpMethod::Get, "/hang", "in-flight"));
     // Makes sure the server is holding the request; otherwise shutdown() could come before the
     // transfer had started and there would be nothing to abort.
-    ASSERT_TRUE(waitForHangingRequest());
+    ASSERT_TRUE(waitForHangingRequests(1));
     client_.shutdown();
     // Would run a reply that the shutdown had left in the queue. TearDown() shuts the same client
     // down once more, so repeated calls must work.
     Director::getInstance()->getScheduler()->update(0.f);
     EXPECT_TRUE(replies_.empty());
 
+    EXPECT_TRUE(client_.waitForIdle(0ms)) << "the aborted transfer still counts as busy";
+    // A dropped request never ends for the observer, so its record has not even an error.
+    ASSERT_EQ(recorder_.httpRecords().size(), 1u);
+    EXPECT_FALSE(recorder_.httpRecords()[0].answered);
+    EXPECT_TRUE(recorder_.httpRecords()[0].errorText.empty());
+
     // The client is usable again after a shutdown.
     client_.send(request(HttpMethod::Get, "/ok", "after"));
     finishTransfersAndRunFrame();
     ASSERT_EQ(replies_.size(), 1u);
     EXPECT_EQ(replies_[0].tag, "after");
     EXPECT_EQ(replies_[0].statusCode, 200);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsARequestStillQueued) {
+    client_.setTimeouts(600s, 600s);
+    // The client has two workers. Once the server holds a request of each, the third must queue.
+    client_.send(request(HttpMethod::Get, "/hang", "first"));
+    client_.send(request(HttpMethod::Get, "/hang", "second"));
+    ASSERT_TRUE(waitForHangingRequests(2));
+    client_.send(request(HttpMethod::Get, "/hang", "queued"));
+    EXPECT_FALSE(client_.waitForIdle(100ms));
+    client_.shutdown();
+    Director::getInstance()->getScheduler()->update(0.f);
+    EXPECT_TRUE(replies_.empty());
+    ASSERT_EQ(recorder_.httpRecords().size(), 3u);
+    for (const app::HttpRecord& record : recorder_.httpRecords()) {
+        EXPECT_FALSE(record.answered) << record.tag;
+        EXPECT_TRUE(record.errorText.empty()) << record.tag;
+    }
+
+    // Starts the workers again, which must not find the dropped request in the queue.
+    client_.send(request(HttpMethod::Get, "/ok", "after"));
+    finishTransfersAndRunFrame();
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_[0].tag, "after");
+    EXPECT_EQ(hangingRequests(), 2);
 }
 
 TEST_F(HttpClientTest, ReplyQueuedForAClientThatIsGoneIsHarmless) {
@@ -382,4 +518,20 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, DestroyingAClientAbortsItsTransferInFlight) {
+    bool called = false;
+    {
+        HttpClient shortLived;
+        shortLived.setTransport(std::make_shared<CurlHttpTransport>());
+        // Only the destructor can end the transfer before kPatience is long over.
+        shortLived.setTimeouts(600s, 600s);
+        HttpRequest r = request(HttpMethod::Get, "/hang", "orphan");
+        r.callback = [&called](const HttpResponse&) { called = true; };
+        shortLived.send(std::move(r));
+        ASSERT_TRUE(waitForHangingRequests(1));
+    }
+    Director::getInstance()->getScheduler()->update(0.f);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
